Two of the mod manager tests spell out the same arrangement of the fake content service's item: its folder, its mod-info.xml, its address and the registration. Only one explains why the order matters. State that arrangement and its reason once, with both tests checking exactly what they check today.

Both ApplyPutsTheLaterModFirstKeepsTheEditorFolderAndSkipsOtherPrograms and ChangesSinceAppliedAndUnsubscribe need a content service with one usable item. Each creates documents/service-item under user_, copies good's mod-info.xml into it, sets g_item_folder to "docs://service-item" and calls ModManager::SetService with kFakeService. The four statements are identical, but only the first test says that the folder has to be set before the service is registered. Someone changing the second test gets no hint of that, and the host folder and its docs:// address have to be kept in step in two places.

I will move the four statements, in the same order, into a fixture method called OfferServiceItem, next to CopyMod, and put the explanation there. The fixture is the right home because the steps need user_, and CopyMod already does the same kind of work for local mods. Doing it in SetUp would be shorter still, but then every test on this fixture would start with a registered service and an extra item, which would probably upset those that count the listed mods. I also leave out parameters: both tests use the same folder and the same description, so an argument would only bring back the chance of a mismatch.

The result on disk is the same. With user_ equal to "/tmp/u", the present lines create "/tmp/u/documents/service-item" and copy the description to "/tmp/u/documents/service-item/mod-info.xml"; the method builds the same two paths from one local string. g_item_folder again receives "docs://service-item" before SetService runs.

Each test calls the method at the point where its own statements stand now. In the second test the service is therefore still registered before the check that HasChangesSinceApplied is false ahead of Init. The method is meant to be called once per test, because fs::copy_file throws when its target already exists, just as the present lines would if repeated. No new test is needed, since the existing expectations in these two tests already depend on the item being in place.

@@ -99,6 +99,16 @@
     void CopyMod(const char* name) {
         fs::copy(kFixtures + "/" + name, mods_ + "/" + name,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // Lays out the fake service's one item beside the mods folder, with good's mod-info.xml as its
+    // only file, and registers the service. The item's folder is set before that, so the item
+    // already has one when the manager looks. Call it once per test.
+    void OfferServiceItem() {
+        const std::string folder = user_ + "/documents/service-item";
+        fs::create_directories(folder);
+        fs::copy_file(kFixtures + "/good/mod-info.xml", folder + "/mod-info.xml");
+        g_item_folder = "docs://service-item";
+        ModManager::SetService(&kFakeService);
     }
     // The order of the entries is kept in the file, and tests rely on it for mount and script
     // order. The enabled value is text rather than a bool so that odd spellings can be tried.
@@ -239,12 +249,7 @@
 
 TEST_F(ModManagerTest, ApplyPutsTheLaterModFirstKeepsTheEditorFolderAndSkipsOtherPrograms) {
     for (const char* name : {"good", "linked", "wrong-program"}) CopyMod(name);
-    fs::create_directories(user_ + "/documents/service-item");
-    fs::copy_file(kFixtures + "/good/mod-info.xml", user_ + "/documents/service-item/mod-info.xml");
-    // Set before the service is registered, so the item already has a folder when the manager
-    // looks.
-    g_item_folder = "docs://service-item";
-    ModManager::SetService(&kFakeService);
+    OfferServiceItem();
     // A file linked from outside into a mod is never served through the mod's search path.
     fwtest::WriteHostFile(user_ + "/host-secret.txt", "host");
     ASSERT_EQ(symlink((user_ + "/host-secret.txt").c_str(), (mods_ + "/linked/secret.txt").c_str()), 0);
@@ -385,10 +390,7 @@
 TEST_F(ModManagerTest, ChangesSinceAppliedAndUnsubscribe) {
     CopyMod("good");
     CopyMod("loop");
-    fs::create_directories(user_ + "/documents/service-item");
-    fs::copy_file(kFixtures + "/good/mod-info.xml", user_ + "/documents/service-item/mod-info.xml");
-    g_item_folder = "docs://service-item";
-    ModManager::SetService(&kFakeService);
+    OfferServiceItem();
     // Before Init there is nothing to compare with, so the answer is false.
     EXPECT_FALSE(ModManager::HasChangesSinceApplied()) << "not initialised";
     WriteActive({{"4711", "true"}});
